The process tests should show that the program ignores the working folder when it looks for its profile file. Today no finished run is followed by a look at that folder, and no test puts a servers.csv there, so a program that read or rewrote such a file could still pass. Each run to the end should verify that the working folder's servers.csv is as it was before, and a valid decoy there should be covered. A run that does not end by itself must also never yield exit code 0, and its failure should show the error output.

The profile file belongs beside the executable, and the fixture keeps the working folder, `Elsewhere`, apart from `Bin` so that the two cannot be confused. The comment in `RunProbe` even says that a program using a relative path would find or create its file in `Elsewhere` and not in `Bin`. After the probe ends, though, `RunProbe` reads standard output and the exit code and returns. It never looks at `Elsewhere`, so the comment describes a danger that the function does not test for.

The only look at that folder that I find is the `EXPECT_FALSE` in the test that leaves the window running and then kills it. It covers creation, because the folder starts empty there. It cannot cover reading, since there is nothing to read. The `--version` test and the loop over help and mistaken commands check that `ProfilePath()` does not exist, which says nothing about a file of the same name in the working folder.

The missing case is a decoy: a valid `servers.csv` in the working folder while the program has none beside itself. A program that falls back to the working folder only when a file is already there would pass the creation check and would still open the wrong profiles. That is the more harmful mistake for a user who starts the program from a folder that happens to hold such a file.

A second weakness sits in the same lines of `RunProbe`. The check on `waitForFinished(60000)` is an `EXPECT_TRUE`, so the function carries on after a timeout or a failed start. At that point a `QProcess` still holds its default values, `NormalExit` and 0, and the returned expression therefore gives 0. The test does fail, but the code it reports is the one that most of these tests want. The probe's error output is not read at all, so the failure explains little.

The three places that run a process to its end each repeat the environment, the working folder, the start and the wait, with small differences. If I add the folder check to each copy, the next test can leave it out. I prefer one fixture function, `RunToEnd`, that takes the arguments, the environment and the time limit and returns the exit code and both streams. The folder check then applies to whatever goes through it.

The check has to allow for the decoy, so it cannot simply demand that the file is absent. `StrayFile` returns the bytes of the working folder's `servers.csv`, or nothing when there is none, and `RunToEnd` compares the value taken before the start with the value taken after the end. With an empty folder the comparison detects a created file. With a decoy it detects a rewritten or removed one.

I considered comparing the whole folder listing, which would also notice temporary files. I decide against it, because an instrumented build may write profiling data into its working folder, and such a file has nothing to do with profiles. The name `servers.csv` is what these tests are about, so the check stays on that name.

For the end of the process, I take the exit code only when the wait succeeded and the status is `NormalExit`. Otherwise the code stays at -1, the value that `RunProbe` already uses for a crash. Take a probe that hangs for 60 seconds. Under the present lines the wait fails and the function still returns 0. Under the new lines the process is killed, the function returns -1, and the failure carries the error string and whatever the program wrote to standard error. A probe that ends by itself with 217 gives 217 both ways.

The order matters in the failing path. `errorString` has to be read before `kill`, because the kill makes `QProcess` record a crash and would replace the timeout or the start error. The wait after the kill ensures that the process is gone before its folders are removed. For a program that never started, both calls have nothing to do.

The two tests without a display build the same reduced environment with the same loop over three variable names. That becomes `NoDisplayEnvironment`, so the runner receives a complete environment and does not need a flag. The time limits remain arguments: 60000 ms for the probe and 30000 ms for the terminal answers, as today.

One consequence is worth accepting knowingly. The terminal tests use `ASSERT_TRUE` on the wait, so one hanging case stops the loop. With `RunToEnd` the failure is recorded and the loop goes on to the next case. The test still fails, but it reports all the cases, at the cost of up to 30 seconds for each one that hangs. The separate check on `exitStatus` moves into the runner, and the checks on text and on `ProfilePath()` stay as they are.

The decoy test uses the probe, because it reports the error boxes. The decoy has the header and one profile whose password is `in-chiaro`, in the clear. With no file beside the program and the answer `cancel`, the expected result is one error box saying that a field of `dbsrv` is not found, then `exit|0`, with an empty file created in `Bin`. A program that read the decoy would have the columns, so that box would be missing. Under the present lines no run has such a file in its way.

The second half of the test gives the program a file of its own with the same content and ends with `esci`. The output should be only `exit|0`, and `in-chiaro` should be gone from the file beside the program, since a clear password is sealed when the file is written. The decoy must still hold its clear password, byte for byte. Identical content makes this a sharp test, because the only difference between the two files is the folder.

`RunProbe` keeps its signature and its pair of lines and code, so the other probe tests need no change and gain the folder check. The test that kills its window cannot use `RunToEnd`, since it needs the process alive, so it only takes the shared path for its existing check. I rely on what the program already promises about its profile file, so I expect these checks to hold without any change to the program, though that still has to be confirmed by running them.

@@ -27,6 +27,15 @@
     }
     // Only builds the path. Whether the file exists is what the tests ask.
     QString ProfilePath() const { return Bin.filePath(QStringLiteral("servers.csv")); }
+    // The same name in the working folder, where the program has no business.
+    QString StrayPath() const { return Elsewhere.filePath(QStringLiteral("servers.csv")); }
+    // The bytes of the file at StrayPath, or nothing when there is none.
+    std::optional<std::string> StrayFile() const
+    {
+        if (!QFile::exists(StrayPath()))
+            return std::nullopt;
+        return ReadBytes(StrayPath());
+    }
 
     QProcessEnvironment Environment() const
     {
@@ -39,25 +48,66 @@
         return env;
     }
 
-    // Runs the probe to its end; its output lines and exit code.
-    std::pair<QStringList, int> RunProbe(const QString& answers, const QString& steps)
-    {
+    // What Environment gives, without the offscreen platform and without any display.
+    QProcessEnvironment NoDisplayEnvironment() const
+    {
+        QProcessEnvironment env = Environment();
+        for (const char* name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
+            env.remove(QString::fromLatin1(name));
+        return env;
+    }
+
+    // What a run of the program left.
+    struct TOutcome {
+        // Stays -1, which matches none of the expected codes, when the program did not start,
+        // did not end in time or crashed.
+        int ExitCode = -1;
+        QString Output; // stdout
+        QString Errors; // stderr
+    };
+
+    // Runs the program until it ends, for at most timeout milliseconds. Fails the test when the
+    // program does not end by itself, or when the run creates, changes or removes the file at
+    // StrayPath.
+    TOutcome RunToEnd(const QStringList& arguments, const QProcessEnvironment& env, int timeout)
+    {
+        const std::optional<std::string> strayBefore = StrayFile();
         QProcess process;
-        QProcessEnvironment env = Environment();
-        env.insert(QStringLiteral("ROWFERRY_PROBE_ANSWERS"), answers);
-        env.insert(QStringLiteral("ROWFERRY_PROBE_STEPS"), steps);
         process.setProcessEnvironment(env);
         // A program that looked for its file by a relative path would find or create it here and
         // not in Bin.
         process.setWorkingDirectory(Elsewhere.path());
-        process.start(Program, {});
-        EXPECT_TRUE(process.waitForFinished(60000));
+        process.start(Program, arguments);
+        const bool finished = process.waitForFinished(timeout);
+        const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+        // Read before the kill, which would replace it.
+        const QString problem = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        TOutcome outcome;
+        if (ended)
+            outcome.ExitCode = process.exitCode();
+        outcome.Output = QString::fromUtf8(process.readAllStandardOutput());
+        outcome.Errors = QString::fromUtf8(process.readAllStandardError());
+        const std::string name = arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(ended) << name << ": " << problem.toStdString() << '\n'
+                           << outcome.Errors.toStdString();
+        EXPECT_EQ(StrayFile(), strayBefore) << name;
+        return outcome;
+    }
+
+    // Runs the probe to its end; its output lines and exit code.
+    std::pair<QStringList, int> RunProbe(const QString& answers, const QString& steps)
+    {
+        QProcessEnvironment env = Environment();
+        env.insert(QStringLiteral("ROWFERRY_PROBE_ANSWERS"), answers);
+        env.insert(QStringLiteral("ROWFERRY_PROBE_STEPS"), steps);
+        const TOutcome run = RunToEnd({}, env, 60000);
         // Skipping empty parts drops the piece after the last newline, so the output "exit|0" with
         // its newline gives one line, not two.
-        const QStringList lines = QString::fromUtf8(process.readAllStandardOutput())
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // A crash gives -1, which matches none of the expected codes, 0 and 217.
-        return { lines, process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1 };
+        return { run.Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), run.ExitCode };
     }
 
     // Holds the program and its profile file. Each test gets new folders, and they are removed
@@ -86,7 +136,7 @@
     // The wait above lasts at most 300 times 50 ms, 15 seconds, so a program that creates nothing
     // fails here and does not hang the test.
     EXPECT_TRUE(QFile::exists(ProfilePath()));
-    EXPECT_FALSE(QFile::exists(QDir(Elsewhere.path()).filePath(QStringLiteral("servers.csv"))));
+    EXPECT_FALSE(QFile::exists(StrayPath()));
     // Still running means that the error box is open and waiting.
     EXPECT_EQ(process.state(), QProcess::Running);
     // Nobody can answer the box on the offscreen platform, so the process is killed, then waited
@@ -98,21 +148,12 @@
 TEST_F(ProgramProcess, VersionNamesTheProfileFileAndNeedsNoDisplay)
 {
     Install(QStringLiteral(ROWFERRY_EXECUTABLE));
-    QProcess process;
-    QProcessEnvironment env = Environment();
-    // This also takes out the offscreen platform that Environment has just set. With no display
-    // left, the answer must come before any window system is needed.
-    for (const char* name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
-        env.remove(QString::fromLatin1(name));
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(Elsewhere.path());
-    process.start(Program, { QStringLiteral("--version") });
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // With no display left, the answer must come before any window system is needed.
+    const TOutcome run = RunToEnd({ QStringLiteral("--version") }, NoDisplayEnvironment(), 30000);
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     // The whole output is compared: two lines, the second with the full path of the file beside
     // the program, though that file does not exist.
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()),
+    EXPECT_EQ(run.Output,
         QStringLiteral("ZOLT Rowferry 1.0.1.2\nProfili: ") + ProfilePath() + QLatin1Char('\n'));
     // Asking is no use of the file: nothing is created.
     EXPECT_FALSE(QFile::exists(ProfilePath()));
@@ -121,9 +162,7 @@
 TEST_F(ProgramProcess, HelpMistakesAndNoDisplayAreAnsweredOnTheTerminal)
 {
     Install(QStringLiteral(ROWFERRY_EXECUTABLE));
-    QProcessEnvironment noDisplay = Environment();
-    for (const char* name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
-        noDisplay.remove(QString::fromLatin1(name));
+    const QProcessEnvironment noDisplay = NoDisplayEnvironment();
     // Code 0 goes with an answer on stdout, code 2 with one on stderr. The case without arguments
     // asks for the window itself. The last one passes an option of Qt, which is not taken for an
     // unknown command but answered with the import command that needs no display.
@@ -141,20 +180,13 @@
             QStringLiteral("rowferry import --profile") },
     };
     for (const auto& c : cases) {
-        QProcess process;
-        process.setProcessEnvironment(noDisplay);
-        process.setWorkingDirectory(Elsewhere.path());
-        process.start(Program, c.Arguments);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        const QString err = QString::fromUtf8(process.readAllStandardError());
+        const TOutcome run = RunToEnd(c.Arguments, noDisplay, 30000);
         const QString name = c.Arguments.join(QLatin1Char(' '));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << name.toStdString();
-        EXPECT_EQ(process.exitCode(), c.ExitCode) << name.toStdString() << err.toStdString();
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << name.toStdString() << run.Errors.toStdString();
         // Only part of the text is looked for, on the stream that belongs to the exit code. The
         // same text on the other stream fails.
-        EXPECT_TRUE((c.ExitCode == 0 ? out : err).contains(c.Output))
-            << name.toStdString() << ": " << out.toStdString() << err.toStdString();
+        EXPECT_TRUE((c.ExitCode == 0 ? run.Output : run.Errors).contains(c.Output))
+            << name.toStdString() << ": " << run.Output.toStdString() << run.Errors.toStdString();
         // All the cases share one folder, so a file created by one of them would show here.
         EXPECT_FALSE(QFile::exists(ProfilePath())) << name.toStdString();
     }
@@ -182,6 +214,31 @@
     EXPECT_TRUE(QFile::exists(ProfilePath()));
     // The created file has no header either, which is why the field descr is not found.
     EXPECT_EQ(QFile(ProfilePath()).size(), 0);
+}
+
+TEST_F(Probe, AProfileFileInTheWorkingFolderIsNeitherReadNorChanged)
+{
+    // A valid file with a clear password. A program that opened it would find its columns, and
+    // would seal the password on the way out.
+    const std::string profiles
+        = std::string(ProfileHeader) + ProfileLine("Uno", "h", "0", "u", "in-chiaro", "d", "mssql");
+    WriteBytes(StrayPath(), profiles);
+    const auto [lines, code] = RunProbe(QStringLiteral("cancel"), QString());
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("dbsrv : Field not found")))
+        << lines[0].toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("exit|0"));
+    EXPECT_TRUE(QFile::exists(ProfilePath()));
+    EXPECT_EQ(QFile(ProfilePath()).size(), 0);
+
+    // The same content beside the program: only that file has its password sealed.
+    WriteBytes(ProfilePath(), profiles);
+    const auto [ownLines, ownCode] = RunProbe(QString(), QStringLiteral("esci"));
+    EXPECT_EQ(ownCode, 0);
+    EXPECT_EQ(ownLines, QStringList { QStringLiteral("exit|0") });
+    EXPECT_EQ(ReadBytes(ProfilePath()).find("in-chiaro"), std::string::npos);
+    EXPECT_EQ(ReadBytes(StrayPath()), profiles);
 }
 
 TEST_F(Probe, EsciEndsWithZeroAndWritesTheChangedProfiles)
